After long tracking, the bit synchroniser in next_bit cannot realistically follow a moved bit boundary, because the new phase must outvote the whole accumulated flip history. Bound that history, so bit_phase recovers in limited time. Saved flip counts may then be scaled down.

Each prompt sign change adds one to d->hist[at], and next_bit then takes the index with the largest counter as bit_phase. Nothing in that step ever lowers a counter, so the lead of the current phase grows for as long as tracking runs. If the signal later slips by some code periods, for example across a fade, the new phase has to collect more flips than the old one ever did. Until it does, each bit is summed across a real data transition, so decisions are unreliable even when both loops track well.

I halve all counters once the leading one reaches 1024. Clearing them instead would throw away the established boundary and let the next stray flip choose a new one. Capping only the leader would let noise votes at other phases catch up with it over time. Halving keeps the proportions between phases and gives recent flips more weight. It also needs no extra state: the histogram keeps its size and its 8-byte counters, so the state layout is unaffected, although the counts saved after a long run are scaled rather than total.

Take periods_per_bit = 20 with 90000 flips at index 0 and none at index 5, when the boundary moves to 5. Today index 5 needs 90001 flips, because the strict comparison gives a tie to the lower index. With the limit, index 0 holds at most 1023 after ageing, so 1024 flips at index 5 are enough, provided index 0 gets no more votes. The halving itself does not move the boundary in normal counting: only one counter can gain a vote per period, so when the leader reaches 1024 the others are at most 1023, and the result is 512 against at most 511.

The check runs on the leading counter every period, not only on the counter that has just been voted for. A histogram restored with very large counts is therefore halved once per period until its leader is below 1024. Two restored counters that differ by one can become equal on the way, in which case the lower index wins, which I accept for such a close vote. A test should build up well over 1024 flips at one phase, shift the data by a few code periods, and check that bit_phase follows after about 1024 flips. It should also check that bit_phase stays put through a halving when the boundary does not move.

@@ -25,6 +25,18 @@
 // A histogram exists only for 2 or more periods per bit; with one period each prompt is its own
 // bit and there is no boundary to find.
 bool has_hist(const despreader *d) { return d->periods_per_bit >= 2; }
+
+// Votes of the leading flip counter at which all counters are halved. It is even, so a leader
+// that has just reached it stays strictly ahead: 1024 against 1023 becomes 512 against 511.
+constexpr uint64_t VOTE_LIMIT = 1024;
+
+// Ages the flip histogram, whose largest counter is at index best, so that old votes lose weight
+// against new ones and a moved bit boundary can win within about VOTE_LIMIT flips.
+void age_votes(despreader *d, uint64_t best)
+{
+    if (d->hist[best] < VOTE_LIMIT) return;
+    for (uint64_t i = 0; i < d->periods_per_bit; ++i) d->hist[i] /= 2;
+}
 
 // Zeroes the flip counters and the bit accumulation; periods_per_bit and the hist allocation stay,
 // so init and reset can both call it.
@@ -128,12 +140,13 @@
     d->prev_sign = sign;
     d->have_prev = 1;
     // The boundary is the phase with the most flips; ties go to the lowest index because the
-    // comparison is strict. It is chosen again every period, so bit_phase can move as votes build
-    // up.
+    // comparison is strict. It is chosen again every period, and the votes are aged, so bit_phase
+    // can move as votes build up, after long tracking too.
     uint64_t best = 0;
     for (uint64_t i = 1; i < K; ++i)
         if (d->hist[i] > d->hist[best]) best = i;
     d->bit_phase = best;
+    age_votes(d, best);
     d->period_count += 1;
     // Away from the boundary the prompt joins the current bit.
     if (at != best) {
